The simulator tests check a battle's outcome but leave much of what Simulator::Result reports unexamined. Nothing compares the tower count with the count by kind, or the level, mode, bot and seed with what was asked for. The command test only checks that most printed keys exist, so wrong numbers would pass. Please have each Result that a test obtains checked for consistency with its options and within itself. The JSON figures should be held to real values, the time limit shown to shorten a battle, and level 1 covered in normal and hard with the building bots.

Simulator::Result is what people read when they judge a level, so a wrong figure in it does harm even when the outcome is right. Today each test looks at the few fields that matter to its own story. The test for equal seeds compares two JSON objects and asks that towersBuilt is above 0. The test of the winning bot asks that gold was spent and something was killed. Fields such as towerKinds, goldLeft, gameSeconds and busyShare are not examined on their own.

The weakness of comparing two runs is that both come from the same code. If the simulator counted towers by kind wrongly, it would do so twice in the same way, and the comparison would still hold. A concrete case is a Result with towersBuilt at 4 and towerKinds adding up to 3. Under the present lines, 4 is greater than 0 and both runs agree, so the test passes. Once the sum is compared with the total, 3 against 4 fails at once.

The command test has a similar gap. It parses the printed object, checks outcome, mode and seed, and then loops over twelve keys asking only whether they are present. For the battle on hard with the bot none and seed 4, a printed value of 2 for stars would pass today, although a lost battle gives no stars. The comment explains this by saying the figures depend on how the battle went. That is true, but the seed fixes how the battle goes, so the right values can be obtained.

The declaration of Result already states most of the rules I need. Stars run from 1 to 3 on a victory and are 0 otherwise, wave counts the waves launched out of waves, towerKinds holds the towers built by kind, and busyShare is a share of the game time. None of these depends on balance, so they can be asserted for any battle without tying the tests to one level's tuning.

I therefore want one helper, ExpectCoherent, which takes the options and the Result. It checks that level, mode, bot and seed are the requested ones, that stars and hearts fit the outcome, that wave does not exceed waves, and that the kinds add up to towersBuilt. It also checks that goldLeft is not negative, that frames and gameSeconds are positive, and that busyShare lies between 0 and 1. Copying these checks into each test would be the alternative, but the copies would drift apart and the next test would probably omit them.

The natural place to call it is Play, just before it returns, and only when the run produced a Result. A failed run is already recorded by the EXPECT_TRUE there, and checking the empty Result would only bury the real error under eight more failures. The screenshot and timeout tests call Simulator::Run themselves, because they set options that Play does not take, so they call the helper directly. Since one test may play several battles, the helper adds a trace with the mode, bot and seed.

The hearts rule needs care. A victory must leave hearts above 0, and for the other two outcomes hearts are 0 exactly when the outcome is gameover. I leave the upper bound against startHearts out of the helper. The smart bot may use power-ups, and I still have to check whether one of them can add hearts beyond the starting number. The test of the winning bot can keep its own bound.

With the helper in Play, battles with an unpredictable result become useful. I want level 1 played in normal and hard by greedy and smart, which makes four battles. Both bots are names that the balance command uses by default. Whether they win is a question of balance, so the test expects no particular outcome. It asks only that some tower was built and relies on Play for the rest. The cost is four more whole battles in the suite, which I accept because the simulator runs headless as fast as the machine allows.

The equal seeds test should also compare fields directly. The declaration promises that wallSeconds is the only field that differs between equal runs, but a comparison of JSON objects covers only what Json writes out. Comparing towerKinds, goldLeft, gameSeconds and busyShare on the structures themselves tests the promise whatever the JSON contains. Exact equality of the two doubles is right here, because the promise is equality and not closeness.

JSON deserves a test of its own that starts from the structure. It plays one greedy battle, builds the expected values from the fields of the Result, and compares them key by key with what Json returns. A swap of killed and leaked inside Json would pass a comparison between two runs, but it fails here whenever the two numbers differ. I use only keys that the command test already relies on, and I leave out wallSeconds because I have not checked whether Json rounds it.

For the command, the expected values come from Play with level 1, hard, none and seed 4, which are the same options the command line gives. With the earlier example, the printed stars value of 2 now meets a Result whose stars the helper requires to be 0, so the mismatch shows. The test still checks that wallSeconds is present, since its value changes from run to run. I prefer comparing the known keys to comparing whole objects, because the command might reasonably print something extra.

The timeout test sets maxGameSeconds to 5 and expects the outcome timeout with all hearts left. That would also pass if the simulator stopped at some fixed early moment and ignored the number. I want it to play the whole battle first, then limits of 5 and 3, and require fewer frames and fewer game seconds each time. With the limit of 3 ignored in favour of a fixed 5, the last two runs would be equal and the strict comparison would fail. I do not demand that gameSeconds equals the limit, because the exact frame on which the run stops is a detail I would have to check.

Two existing tests gain small checks that follow from what they already assert. When the idle bot loses, enemies have leaked, so busyShare must be above 0, and startHearts must be above 0 because there were hearts to lose. When the greedy bot wins, enemies were killed and gold was spent, so busyShare and towersBuilt must both be above 0. These matter because the helper accepts a busyShare of 0, which is legitimate for a run cut short before any enemy appears.

Every present check stays in force, and the presence checks on the printed figures become stricter. The main thing to watch is a field whose real meaning is looser than its declaration says. If one of the new checks ever fails, that difference is worth knowing, and the trace names the battle to replay. The comment at the top of the tests should mention the shared check, so that whoever adds a test calling Run directly knows to use it.

@@ -3,7 +3,8 @@
  * stars, gold and towers. Most tests fill Simulator::Options, directly or through Play, and read
  * the Result; the last one goes through CommandLine::Parse and Simulator::Main to check the
  * printed JSON and the exit codes. Comparisons between runs rely on the seed fixing the battle,
- * with the wall clock time left out.
+ * with the wall clock time left out. Whatever a test looks for, each Result that Run gives it also
+ * goes through ExpectCoherent, which holds the figures against the options and one another.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +18,34 @@
 #include "app/Simulator.h"
 
 namespace {
+
+// What must hold for any battle, won, lost or cut short: the result names the options it was played
+// with, and its figures agree with the outcome and with one another.
+void ExpectCoherent(const Simulator::Options& o, const Simulator::Result& r) {
+  SCOPED_TRACE(o.mode + " " + o.bot + " seed " + std::to_string(o.seed));
+  EXPECT_EQ(r.level, o.level);
+  EXPECT_EQ(r.mode, o.mode);
+  EXPECT_EQ(r.bot, o.bot);
+  EXPECT_EQ(r.seed, o.seed);
+  if (r.outcome == "victory") {
+    EXPECT_GE(r.stars, 1);
+    EXPECT_LE(r.stars, 3);
+    EXPECT_GT(r.hearts, 0);
+  } else {
+    EXPECT_TRUE(r.outcome == "gameover" || r.outcome == "timeout") << r.outcome;
+    EXPECT_EQ(r.stars, 0);
+    EXPECT_EQ(r.hearts == 0, r.outcome == "gameover") << r.hearts;
+  }
+  EXPECT_LE(r.wave, r.waves);
+  int towers = 0;
+  for (const auto& kind : r.towerKinds) towers += kind.second;
+  EXPECT_EQ(towers, r.towersBuilt);  // the same towers, counted by kind
+  EXPECT_GE(r.goldLeft, 0);
+  EXPECT_GT(r.frames, 0);
+  EXPECT_GT(r.gameSeconds, 0);
+  EXPECT_GE(r.busyShare, 0);
+  EXPECT_LE(r.busyShare, 1);
+}
 
 // Uses EXPECT because gtest's ASSERT macros cannot return from a function that has a value to give
 // back; a failed run is recorded and yields an empty Result.
@@ -29,6 +58,7 @@
   std::string error;
   auto r = Simulator::Run(o, &error);
   EXPECT_TRUE(r) << error;
+  if (r) ExpectCoherent(o, *r);
   return r ? *r : Simulator::Result{};
 }
 
@@ -44,6 +74,11 @@
   const auto a = Play(1, "easy", "greedy", 3);
   const auto b = Play(1, "easy", "greedy", 3);
   EXPECT_EQ(WithoutWallTime(a), WithoutWallTime(b));
+  // Compared on the structures too, so that they count whether or not the JSON carries them.
+  EXPECT_EQ(a.towerKinds, b.towerKinds);
+  EXPECT_EQ(a.goldLeft, b.goldLeft);
+  EXPECT_EQ(a.gameSeconds, b.gameSeconds);
+  EXPECT_EQ(a.busyShare, b.busyShare);
   EXPECT_GT(a.towersBuilt, 0);  // the bot did play, through the panels
 }
 
@@ -54,7 +89,9 @@
   EXPECT_EQ(r.stars, 0);
   EXPECT_EQ(r.towersBuilt, 0);
   EXPECT_EQ(r.goldSpent, 0);
+  EXPECT_GT(r.startHearts, 0);
   EXPECT_GT(r.leaked, 0);
+  EXPECT_GT(r.busyShare, 0);  // what leaked had to cross the map first
   EXPECT_GE(r.wave, 1);  // it called the first wave, or nothing would ever come
 }
 
@@ -69,7 +106,31 @@
     EXPECT_GE(r.stars, 1);
     EXPECT_LE(r.stars, 3);
     EXPECT_GT(r.goldSpent, 0);
+    EXPECT_GT(r.towersBuilt, 0);
     EXPECT_GT(r.killed, 0);
+    EXPECT_GT(r.busyShare, 0);
+  }
+}
+
+TEST(Simulator, TheFiguresAgreeHoweverTheBattleGoes) {
+  // Who wins here is a matter of balance, so no outcome is expected; Play checks the figures.
+  for (const char* mode : {"normal", "hard"})
+    for (const char* bot : {"greedy", "smart"})
+      EXPECT_GT(Play(1, mode, bot, 1).towersBuilt, 0) << mode << " " << bot;
+}
+
+TEST(Simulator, TheJsonCarriesTheFiguresOfTheResult) {
+  const auto r = Play(1, "easy", "greedy", 2);
+  const nlohmann::json expected = {
+      {"outcome", r.outcome},         {"mode", r.mode},           {"seed", r.seed},
+      {"stars", r.stars},             {"hearts", r.hearts},       {"startHearts", r.startHearts},
+      {"wave", r.wave},               {"waves", r.waves},         {"killed", r.killed},
+      {"leaked", r.leaked},           {"goldSpent", r.goldSpent}, {"towersBuilt", r.towersBuilt},
+      {"powerUpsUsed", r.powerUpsUsed}, {"frames", r.frames}};
+  const nlohmann::json j = r.Json();
+  for (const auto& item : expected.items()) {
+    ASSERT_TRUE(j.contains(item.key())) << item.key();
+    EXPECT_EQ(j.at(item.key()), item.value()) << item.key();
   }
 }
 
@@ -86,6 +147,7 @@
   std::string error;
   auto shot = Simulator::Run(o, &error);
   ASSERT_TRUE(shot) << error;
+  ExpectCoherent(o, *shot);
   EXPECT_GT(fs::file_size(dir / "end.png"), 0u);
   // A single path gives two pictures: the second takes the name of the first with -battle before
   // the extension.
@@ -97,14 +159,23 @@
 }
 
 TEST(Simulator, AShortLimitEndsTheRunAsATimeout) {
-  Simulator::Options o;
-  o.bot = "none";
-  o.maxGameSeconds = 5;  // the first wave has not reached the exit yet
-  std::string error;
-  auto r = Simulator::Run(o, &error);
-  ASSERT_TRUE(r) << error;
-  EXPECT_EQ(r->outcome, "timeout");
-  EXPECT_EQ(r->hearts, r->startHearts);
+  // First the whole battle, then the run before: each lower limit must cut the battle shorter.
+  auto longer = Play(1, "easy", "none", 1);
+  for (double limit : {5.0, 3.0}) {  // the first wave has not reached the exit yet
+    SCOPED_TRACE(limit);
+    Simulator::Options o;
+    o.bot = "none";
+    o.maxGameSeconds = limit;
+    std::string error;
+    auto r = Simulator::Run(o, &error);
+    ASSERT_TRUE(r) << error;
+    ExpectCoherent(o, *r);
+    EXPECT_EQ(r->outcome, "timeout");
+    EXPECT_EQ(r->hearts, r->startHearts);
+    EXPECT_LT(r->frames, longer.frames);
+    EXPECT_LT(r->gameSeconds, longer.gameSeconds);
+    longer = *r;
+  }
 }
 
 TEST(Simulator, RefusesWhatItCannotPlay) {
@@ -136,10 +207,15 @@
   EXPECT_EQ(j["outcome"], "gameover");
   EXPECT_EQ(j["mode"], "hard");
   EXPECT_EQ(j["seed"], 4);
-  // These figures depend on how the battle went, so only their presence is checked.
+  // The seed fixes the battle, so the command prints the figures that Run gives for the same
+  // options. The wall clock time differs from run to run, so only its presence is checked.
+  const nlohmann::json expected = Play(1, "hard", "none", 4).Json();
   for (const char* key : {"stars", "hearts", "startHearts", "wave", "waves", "killed", "leaked",
-                          "towersBuilt", "goldSpent", "powerUpsUsed", "frames", "wallSeconds"})
-    EXPECT_TRUE(j.contains(key)) << key;
+                          "towersBuilt", "goldSpent", "powerUpsUsed", "frames"}) {
+    ASSERT_TRUE(j.contains(key)) << key;
+    EXPECT_EQ(j.at(key), expected.at(key)) << key;
+  }
+  EXPECT_TRUE(j.contains("wallSeconds"));
 
   auto unknown = CommandLine::Parse({"sim", "--bot", "nobody"}, &error);
   // Parsing accepts an unknown bot name; it is Main that refuses it, with exit code 2 and the name
